The code that puts a pair into a hash's index is written out twice, once for a full rebuild and once for a single newly added pair. The two must always agree, or lookups miss keys. Keep the placement rule in one place, with no change in behaviour.

`reindex` and the incremental branch of `indexLast` both do the same job: hash the key, start at `homeSlot`, step forward while the slot is non-zero, and store the position plus one. The two copies differ only in spelling. `reindex` wraps with `size - 1`, takes the case option from a local `ic` and stores `i + 1`, while `indexLast` wraps with `have - 1`, calls `ignoresCase(h)` directly and stores `n` for the pair at `n - 1`. Any change to the probing or to the slot encoding has to be made in both, and a mismatch would only show up as a key that is present but not found.

I put the placement into one helper, `placeInIndex`, which takes the hash and a position. It derives the mask from the slot vector itself, so neither caller has to pass a size. Another option is to have `indexLast` always call `reindex`, but that would rehash every key on each insert, so the incremental branch has to stay. The decision about when to grow also stays in `indexLast`, and skipping holes stays in `reindex`, because only the rebuild walks over pairs that may have been removed.

Take ten pairs, where `reindex` makes `bit_ceil(20)`, which is 32 slots. Suppose the key at position 9 has home slot 30, and slots 30 and 31 are taken. Today `reindex` goes to 31, then `(31 + 1) & 31`, which is 0, and stores `9 + 1`, or 10. With 32 slots `indexLast` takes the same steps and stores `n`, also 10. The helper called with position 9 uses mask 31, reaches slot 0 and stores 10 from either caller.

The loop still stops only at a zero slot, so a slot with any other content is passed over exactly as now. The one small cost is that `ignoresCase` is evaluated for each pair during a rebuild, which is negligible next to hashing the key. A test should add enough keys to go through both a rebuild and single additions, with case-match on and off, and then check that every key is found at its own value.

@@ -239,19 +239,24 @@
 // The first slot a key's hash probes.
 inline size_t homeSlot(const PvBaseHash* h, uint64_t hash) { return hash % primeBelow(h->side->slots.size()); }
 
+// Puts the pair at `pos` into the first empty slot from its key's home slot on.
+void placeInIndex(PvBaseHash* h, size_t pos) {
+  auto& slots = h->side->slots;
+  size_t mask = slots.size() - 1;
+  size_t s = homeSlot(h, keyHash(&h->pairs.key(pos), ignoresCase(h)));
+  while (slots[s]) s = (s + 1) & mask;
+  slots[s] = static_cast<uint32_t>(pos + 1);
+}
+
 // Rebuilds the index for the pairs there are (none for small or dense hashes).
 void reindex(PvBaseHash* h) {
   if (h->side) h->side->slots.clear();
   if (h->dense || h->pairs.size() <= kScanLimit) return;
   size_t size = std::bit_ceil(h->pairs.size() * 2);
-  auto& slots = side(h).slots;
-  slots.assign(size, 0);
-  bool ic = ignoresCase(h);
+  side(h).slots.assign(size, 0);
   for (size_t i = 0; i < h->pairs.size(); ++i) {
     if (isHole(h->pairs.key(i))) continue;
-    size_t s = homeSlot(h, keyHash(&h->pairs.key(i), ic));
-    while (slots[s]) s = (s + 1) & (size - 1);
-    slots[s] = static_cast<uint32_t>(i + 1);
+    placeInIndex(h, i);
   }
 }
 
@@ -301,10 +306,7 @@
   if (n > kScanLimit && n * 2 > have) {
     reindex(h);
   } else if (have) {
-    auto& slots = h->side->slots;
-    size_t s = homeSlot(h, keyHash(&h->pairs.key(n - 1), ignoresCase(h)));
-    while (slots[s]) s = (s + 1) & (have - 1);
-    slots[s] = static_cast<uint32_t>(n);
+    placeInIndex(h, n - 1);
   }
 }
 
